Scripts can hand the shell a symbol where text is read from the engine's stack, for example by throwing one or by putting one in an array of names. Today ToWide treats the engine's internal bytes for that symbol as ordinary text. The result starts with a replacement character and can end in meaningless characters, so a message built from it is hard to read. ToWide should give a symbol the text that String(value) gives in a script, such as Symbol(name), or Symbol() without a description. Ordinary strings and other values should read as they do now.

ToWide has two branches today. If duk_is_string accepts the value, it takes the bytes from duk_get_lstring and passes them straight to FromEngineEncoding. Otherwise it duplicates the value, converts the copy with duk_safe_to_lstring and decodes the result. Neither branch considers that the bytes may be something other than text.

Symbols break that assumption. Duktape has no separate stack type for them: a symbol is a string with special marker bytes, and duk_is_string answers yes for it. The first branch therefore takes it, and duk_get_lstring returns the internal representation without complaint. Telling the two apart needs duk_is_symbol, which ToWide does not call.

The layout of those bytes is simple. The first byte is a marker, 0x80 for a symbol from Symbol.for and 0x81 for one from Symbol(). The description follows in the same encoding as any other string. A symbol from Symbol() then has a byte 0xFF and a suffix that keeps it unique, while a well-known symbol such as Symbol.iterator has the 0xFF with nothing after it. The engine's hidden symbols open with 0x82 or 0xFF.

Symbol.for('x') shows the effect in its smallest form. Its bytes are 80 78. FromEngineEncoding takes 0x80 for a stray continuation byte and appends U+FFFD, and then 0x78 comes out as x. The caller gets a replacement character followed by x, with no hint that the value was a symbol. Under the new lines the first byte is dropped, no 0xFF is found, and the caller gets Symbol(x).

Symbol('x') is worse. Its bytes are 81 78 FF and then the unique suffix. Today the text again opens with U+FFFD and x, and after that the 0xFF and the suffix go through the decoder as if they were text, which yields characters nobody wrote. With the new lines the description ends at the 0xFF, so the result is Symbol(x) here too, and the suffix never reaches a reader.

This matters because ToWide feeds text that people read. DuktapeEngine.cpp joins its result to a location to describe a value, so a script that throws a symbol probably produces exactly this kind of message. ScriptArrays.cpp collects array elements through it as well. ToWide also promises to convert values that are not strings as String(value) would, and in a script String(Symbol('x')) is Symbol(x). That settles which text to produce.

One alternative is to let the engine do the work by calling the global String function on a copy of the value. I decide against it, because a script can replace that global, and the call can then run script code or throw from a function that is meant not to raise. The duk_safe_to_lstring route is no help either: the plain string conversion of a symbol is a TypeError, so the reader would get an error message in place of the symbol's name.

Another option is to make FromEngineEncoding recognise the marker bytes itself. That function receives only bytes and cannot ask the engine what they stand for, and it also has direct callers in the tests and the benchmark code. A stray 0x80 in a byte string should stay U+FFFD for them. The stack value is the only reliable evidence, so the decision belongs where the stack is read.

I therefore put the reading into a helper, StringAt, which takes the bytes and then asks duk_is_symbol. A symbol goes to SymbolText, and everything else goes to FromEngineEncoding as before. SymbolDescription cuts the view down to the description without copying, and SymbolText decodes that part and wraps it in Symbol( and ). Since the description passes through the same decoder as other text, accented letters and surrogate pairs in it come out correctly.

Cutting at the first 0xFF is safe for descriptions made of ordinary text. AppendCodePoint shows why: its three-byte form begins with 0xE0 combined with at most four bits, so its largest lead byte is 0xEF, and its continuation bytes stay below 0xC0. If there is no 0xFF, find returns npos and substr keeps the whole remainder, which is the Symbol.for case. For Symbol() the 0xFF directly follows the marker, so the description is empty and the text is Symbol(). The marker has to go first, because a hidden symbol can open with 0xFF itself.

The second branch of ToWide uses the same helper. An object's toString can throw a symbol, and I expect that duk_safe_to_lstring may then leave that symbol as its result, since it counts as a string. Reading the converted copy through StringAt covers that case without a further test in ToWide. The length argument of duk_safe_to_lstring becomes nullptr, which the API allows, because StringAt asks for the bytes and the length itself.

Lifetimes stay as they are. The views in StringAt and SymbolDescription point into memory the engine owns, but the wide string is complete before StringAt returns. In the first branch the value remains on the stack throughout, and in the second the text is built before duk_pop. The caller's value is still never converted in place, and the stack has the same height on return as on entry.

Two comments need attention. The one beside the stray continuation byte says the engine never makes one, which is wrong once symbols are considered, so it should say where such a byte does occur. PushWide deserves a remark that the conversion goes one way: pushing the text Symbol(x) gives an ordinary string, not the symbol. A caller that needs the symbol's identity has to keep the stack value.

Tests should evaluate Symbol.for('x'), Symbol('x'), Symbol() and Symbol.iterator, read each with ToWide and expect Symbol(x), Symbol(x), Symbol() and Symbol(Symbol.iterator). A description with a non-ASCII letter should be among them, and so should an object whose toString throws a symbol, which would confirm my expectation about duk_safe_to_lstring. A plain string whose content is Symbol(x) should come back unchanged, and a number should still read as its usual text. Checking duk_get_top before and after each call would pin down the stack balance.

@@ -3,6 +3,9 @@
  * engine's stack. Going in, each 16-bit unit is encoded on its own, so a surrogate pair becomes
  * two sequences of three bytes and a lone surrogate survives the round trip. Both directions copy
  * the leading ASCII run in bulk and take the slower path from the first other element on.
+ *
+ * The engine also keeps symbols as strings, with marker bytes around the description. Coming out,
+ * a symbol reads as String(value) shows it in a script, such as Symbol(name).
  */
 #include "engine/EngineStrings.h"
 
@@ -85,6 +88,45 @@
         ++count;
     }
     return count;
+}
+
+// Ends the description inside a symbol's bytes. Encoded text never contains this byte, so the
+// first one found is the end.
+constexpr char kDescriptionEnd = '\xFF';
+
+// Cuts a symbol's bytes down to its description. The engine lays them out as one marker byte, the
+// description and, except for symbols from Symbol.for, the end byte with an optional suffix that
+// keeps the symbol unique:
+//   Symbol.for('x')   80 78
+//   Symbol('x')       81 78 FF suffix
+//   Symbol()          81 FF suffix
+// The marker goes first, because a hidden symbol may use FF as its marker. A symbol always has
+// that byte, so there is one to remove.
+std::string_view SymbolDescription(std::string_view bytes) {
+    bytes.remove_prefix(1);
+    // Without an end byte, find gives npos and the whole rest is the description.
+    return bytes.substr(0, bytes.find(kDescriptionEnd));
+}
+
+// The text String(value) gives for a symbol. It is put together here because a script may have
+// replaced the global String, and the engine's plain conversion refuses symbols.
+std::wstring SymbolText(std::string_view bytes) {
+    std::wstring text = L"Symbol(";
+    text += FromEngineEncoding(SymbolDescription(bytes));
+    text += L')';
+    return text;
+}
+
+// Reads the value at `index`, which must be a string already. A symbol counts as a string for the
+// engine, so only the separate test tells its marker bytes from text.
+std::wstring StringAt(duk_context* context, duk_idx_t index) {
+    duk_size_t length = 0;
+    const char* data = duk_get_lstring(context, index, &length);
+    const std::string_view bytes(data, length);
+    if (duk_is_symbol(context, index)) {
+        return SymbolText(bytes);
+    }
+    return FromEngineEncoding(bytes);
 }
 
 }  // namespace
@@ -134,7 +176,8 @@
             length = 2;
             code = lead & 0x1F;
         } else if (lead >= 0x80) {
-            // A stray continuation byte; the engine never makes one.
+            // A stray continuation byte. The engine puts one only at the start of a symbol, and
+            // ToWide takes that marker off before it decodes the description.
             out += static_cast<wchar_t>(0xFFFD);
             ++i;
             continue;
@@ -158,23 +201,23 @@
 
 void PushWide(duk_context* context, std::wstring_view text) {
     const std::string encoded = ToEngineEncoding(text);
-    // The explicit length keeps null characters inside the text.
+    // The explicit length keeps null characters inside the text. The result is always a plain
+    // string: the text ToWide gives for a symbol does not turn back into that symbol.
     duk_push_lstring(context, encoded.data(), encoded.size());
 }
 
 std::wstring ToWide(duk_context* context, duk_idx_t index) {
-    duk_size_t length = 0;
-    const char* bytes = nullptr;
+    // True for symbols as well; StringAt sorts them out.
     if (duk_is_string(context, index)) {
-        bytes = duk_get_lstring(context, index, &length);
-        return FromEngineEncoding(std::string_view(bytes, length));
+        return StringAt(context, index);
     }
     // The conversion replaces the value in place, so it works on a copy and the caller's value
     // keeps its type. The safe form also turns an error thrown by the conversion into text.
     duk_dup(context, index);
-    bytes = duk_safe_to_lstring(context, -1, &length);
+    duk_safe_to_lstring(context, -1, nullptr);
+    // Read like any other string, as a toString that throws a symbol may leave that symbol here.
     // Copied out before the pop, after which the engine may free the bytes.
-    std::wstring text = FromEngineEncoding(std::string_view(bytes, length));
+    std::wstring text = StringAt(context, -1);
     duk_pop(context);
     return text;
 }
